ScrollBox does not handle losing its scrolled control. When the control is cleared with a null pointer, deleted by its owner, or given to another parent, the scroll bars and corner stay on screen over an empty area. In the last case the box also keeps treating the widget as its content, although it now belongs elsewhere. In each of these cases the box should go back to having no content: no bars or corner, no focus passed on to the former control, and the scroll position back at the start. Replacing one control directly with another should work as before.

The box learns about its content in only two ways: a call to scrolled_control_set, and the Resize events that reach eventFilter. In scrolled_control_set, a null control removes the filter from the old content, stores null in content_ and returns at once. Nothing lays the box out again, so the bars and the corner keep the visibility they had from the last layout. The focus proxy also still points at the former control.

The other two cases give the box no notice at all. If the owner deletes the content, content_ becomes null because it is a QPointer, but no code reacts to that. If the content is reparented, content_ still points at it and the filter is still installed. The next resize of that widget in its new parent then satisfies watched == content_ and runs layout_bars in the old box, which ends in content_move. That most likely moves a widget the box no longer owns. Handing a control from one ScrollBox to another has the same effect, because the first box never lets go.

All three cases should end in the same state, so I put that state into the null branch of scrolled_control_set and have the other two call it. The branch clears the focus proxy, sets both bars to 0 and runs layout_bars. By then content_ is already null, so the former control is not moved while the bars go back. A caller who passes null while the control is still a child of the box finds it where it was.

To notice a deleted or reparented content, I let the box filter its own events and react to ChildRemoved. Connecting to the content's destroyed signal looks simpler, but it misses reparenting. It is also unsafe when the box itself is destroyed: QWidget deletes its children after the ScrollBox members are gone, and a lambda capturing this would then work on dead members. An event filter is a virtual call, so at that point it reaches the base class and does nothing. Watching ParentChange on the content would cover reparenting but not deletion.

Qt clears QPointers before it reports a deleted child, so I cannot compare the removed child with content_ in that case. The condition therefore accepts a null content_ as well as a match. If the box is already empty and some other child leaves, this repeats the reset, which is harmless. If an earlier control leaves while a newer one is being scrolled, content_ is non-null and different, so nothing happens. The pointer from the child event is only compared and never dereferenced, because the object may be halfway through its destructor.

Without content, layout_bars passes no content size, and ScrollBoxLogic probably reports the bars as not visible then. I do not want to depend on that, because its flags could be left over from an earlier layout. The widgets are therefore shown only when there is content and the logic wants them. With content present, the result of that condition is exactly v.visible, h.visible and corner.visible, as now.

Take a vertical bar that is visible at value 148 when scrolled_control_set(nullptr) is called. Today it stays visible at 148. If a tall control is set afterwards and its range still includes 148, content_top gives -296 twips, so the new control starts 19 pixels above the top edge. With the reset, the bar is hidden at 0 and the next control starts at 0. For a deleted content the present result is the same stale bar, and the new result is the same empty box.

A test should scroll a control larger than the box and then lose it in each of the three ways. Each time it should check that scrolled_control_get returns null, that the bars and the corner are hidden, that the focus proxy is null and that the logic's values are 0. For the reparented control it should also resize it in its new parent and check that its position there does not change. Another case should replace one control directly with a second and then delete the first, expecting the second to keep scrolling. The main window sets its surface on the box, and that use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Puts real Qt widgets around ScrollBoxLogic: sizes go in as twips, and the computed layout comes
  * back as pixels for the bars, the corner and the contained widget. layout_bars does this after
- * the box or its content is resized, on Refresh and when a new control is set. The bar widgets and
- * the logic each hold a scroll value, and the valueChanged handlers copy the widget's value to the
- * logic. content_move then places the content from the logic's values.
+ * the box or its content is resized, on Refresh and when a control is set, cleared, deleted or
+ * moved to another parent. The bar widgets and the logic each hold a scroll value, and the
+ * valueChanged handlers copy the widget's value to the logic. content_move then places the content
+ * from the logic's values.
  */
 #include "shell/scrollbox_window.h"
 
@@ -57,16 +58,28 @@
         logic_.hscroll.value = static_cast<std::int16_t>(value);
         content_move();
     });
+    // The box also watches itself, to learn that its content was deleted or moved to another
+    // parent. A filter is safe while the box is destroyed; a slot on destroyed() would still run
+    // after the members are gone.
+    installEventFilter(this);
 }
 
 void ScrollBox::scrolled_control_set(QWidget* control)
 {
-    // The former control loses only the filter; it remains a child of the box.
+    // The former control loses only the filter; it remains a child of the box unless it is already
+    // leaving.
     if (content_)
         content_->removeEventFilter(this);
     content_ = control;
-    if (!control)
+    if (!control) {
+        // Back to an empty box. content_ is already null, so resetting the bars does not move the
+        // former control, and the next control starts at the top left.
+        setFocusProxy(nullptr);
+        vbar_->setValue(0);
+        hbar_->setValue(0);
+        layout_bars();
         return;
+    }
     control->setParent(this);
     control->move(0, 0);
     control->installEventFilter(this);
@@ -132,6 +145,14 @@
     // never resizes it, so this does not call itself again.
     if (watched == content_ && event->type() == QEvent::Resize)
         layout_bars();
+    // The content was deleted or given to another parent. Qt clears content_ before it reports a
+    // deleted child, so a null content_ counts as well; for a box that is already empty the reset
+    // changes nothing. The child may be half destroyed and is only compared.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!content_ || child == content_)
+            scrolled_control_set(nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,12 +192,14 @@
     hbar_->setSingleStep(h.small_change);
     hbar_->setPageStep(
         std::max(1, scrollbox_window_detail::to_pixels(logic_.WindowWidth()) * scrollbox_window_detail::twips / 2));
-    vbar_->setVisible(v.visible);
-    hbar_->setVisible(h.visible);
+    // Without content there is nothing to scroll, whatever the logic kept from an earlier layout.
+    const bool has_content = !content_.isNull();
+    vbar_->setVisible(has_content && v.visible);
+    hbar_->setVisible(has_content && h.visible);
     corner_->setGeometry(scrollbox_window_detail::to_pixels(logic_.corner.left),
                          scrollbox_window_detail::to_pixels(logic_.corner.top),
                          scrollbox_window_detail::to_pixels(v.width), scrollbox_window_detail::to_pixels(h.height));
-    corner_->setVisible(logic_.corner.visible);
+    corner_->setVisible(has_content && logic_.corner.visible);
     content_move();
 }
 
